Most of the geometry helper checks look at one comfortable example, so a slip at the edge of a rule goes unnoticed. Please pin the helpers there: crosses cut off by the picture's corners, radii past sixteen bits, bisectors of diagonals and of segments given from the other end, negative and vertical midpoint halves, labels around 255 characters, the pixels just outside a raised frame, all four sides of a sunken one, and distances close to a half. The limits of `fitsInt` and the results of `MulDiv` need direct checks too. Existing checks must stay, and the program itself must not change.

The helpers in this file follow small exact rules: which end of a line is left out, how a half is rounded, where a text is cut, how thick a bevel is. The present cases mostly confirm such a rule at one convenient point. A wrong implementation can agree with the right one at that point and differ one pixel or one unit further on, so I choose inputs on which plausible wrong rules give different answers.

The cross is a good first example. Today it is drawn at (100, 100), and four pixels are probed. That shows where the arms start and end, but says nothing about stray pixels elsewhere. Each arm has ten pixels and the two share the centre, so a total of 19 pixels in colour 14 closes that gap. A cross in a corner is more interesting still, because its calls carry coordinates off the picture.

At (0, 0) the lines should reach the layer as `DrawLine -5 0 5 0` and `DrawLine 0 5 0 -5`, and only the picture should be clipped. The row then keeps x = 0 to 4 and the column y = 0 to 5, which is ten pixels with the shared one counted once. At (639, 479) the row keeps six pixels and the column five, which again makes ten. Checking both the trace and the count separates clipping in the raster from coordinates being clamped too early.

For the radius, the comment already promises wrapping modulo 65536, but -1 is the only input. An implementation that turned every negative radius into 65535 would satisfy that. I add 65535, which passes unchanged, 65536, which arrives as 0, and 65541 and -65531, which both arrive as 5. The layer's `DrawCircle` takes a `std::uint16_t`, so these values follow from the conversion itself.

The horizontal bisector relies on 0.01 being added to the segment's slope. With a slope of 0 that addition decides everything, but an implementation that added it only to avoid dividing by zero would look the same. A diagonal tells them apart. From (100, 100) to (300, 300) the slope becomes 1.01, so the row at x = 100 is 200 + 100 / 1.01, about 299.01, and the dot belongs at 299. The true perpendicular would put it at 300, so I check that this pixel stays black.

The other diagonal leans the opposite way. Its slope of -1 becomes -0.99, and the rows at x = 100 and x = 300 come out as 99 and 301. I keep both diagonals in one case, since together they show that the hundredth is added with its sign rather than to the slope's magnitude.

Giving a segment from its other end should change only the direction of its own line. The slope is a quotient of two differences that both change sign, and the midpoint is symmetric. I compare the complete traces after checking the `DrawLine` entry separately, because a trace includes dots that miss the canvas, which a comparison of pictures would lose. I limit this to horizontal and sloping segments. An upright one has no slope to divide out and is probably handled on its own path, so I would not rest this argument on it.

The midpoint check has 150.5 and 151.5, both positive and both on the x axis. Below zero, more rules come apart: -50.5 should give -50, where rounding away from zero gives -51, and -51.5 should give -52, where rounding up gives -51. I also add -0.5, which must print as 0, and two segments whose half lies in y. A table suits this better than further repetitions of draw, compare and clear, and the two original segments stay in it with their expected strings.

The label check uses 300 identical letters, so it can show the length of what is kept but not which part. Ending the text with two different letters settles that. With 253 x's and `yz` the text has exactly 255 characters and should pass whole; with 254 x's the `z` goes, and with 255 both letters go. The 252 case gives a text of 254 characters, so lengths on both sides of the limit are covered.

For the raised frame I add its first face pixel, (82, 62), and one neighbour outside each side, which must still be black. This would catch a bar painted one column or row too wide. The sunken frame is checked only on the top and bottom, so a version that forgot to swap the left and right colours would pass. I probe both pixels of the bevel on all four sides. I stay away from the pixels where two bevels meet, because nothing here states which colour owns them.

A distance between integer points can never be exactly a half, since the square of a half-integer is not an integer. What can be tested is a pair close to one on either side. Offsets of (6, 6) give the root of 72, about 8.49, which rounds to 8, while (3, 8) gives the root of 73, about 8.54, which rounds to 9. Truncation fails on the second and rounding up fails on the first. I also try the 3-4-5 triangle with every combination of signs from a point off the origin, and a long distance that crosses zero.

`fitsInt` is only exercised through `RoundToInt`, which hides a useful asymmetry. Both limits, -2147483648.5 and 2147483647.5, are accepted by `fitsInt`, but the upper one rounds to 2147483648 and must still raise. Taking the neighbouring doubles with `std::nextafter` pins the comparison as tightly as the type allows: just below the upper limit the result is 2147483647, and just past either limit `fitsInt` says no.

`MulDiv` deserves its own cases because its rule differs from `RoundToInt`: halves go away from zero. For 525 / 2 the answer is 263, and the sign has to come out right whichever of the three arguments is negative. At the range limit, 65537 · 65535 is 4294967295, so halving it rounds to 2147483648 and there is no result, while the negative product rounds to the smallest int, which fits. A zero denominator gives nothing, and products of the extreme ints show that the multiplication is done in 64 bits.

I considered putting more segments into the comparison of traced, recorded and untraced drawing instead. That would only show that several ways of drawing agree, and they could agree on a wrong row. Explicit values are better here because each one can be worked out by hand from the rule. Everything relies on the existing fixture, gtest and the standard library, so no new include or support code is needed.

@@ -62,12 +62,37 @@
   EXPECT_EQ(rgb(105, 100), 0u);   // end pixels left out
   EXPECT_EQ(rgb(100, 105), 0xFCFC54u);
   EXPECT_EQ(rgb(100, 95), 0u);
+  // Ten pixels to each arm, the centre shared.
+  EXPECT_EQ(count(0xFCFC54), 19);
+}
+
+// The arms reach the layer whole, off-picture coordinates included; only the pixels are clipped.
+TEST_F(Helpers, CrossAtACornerIsCutByThePictureOnly) {
+  DrawCross(0, 0, 14);
+  EXPECT_EQ(trace[1], "DrawLine -5 0 5 0");
+  EXPECT_EQ(trace[4], "DrawLine 0 5 0 -5");
+  // What remains is x = 0 to 4 of the row and y = 0 to 5 of the column.
+  EXPECT_EQ(rgb(5, 0), 0u);
+  EXPECT_EQ(rgb(0, 5), 0xFCFC54u);
+  EXPECT_EQ(count(0xFCFC54), 10);
+  trace.clear();
+  DrawCross(639, 479, 15);
+  EXPECT_EQ(trace[1], "DrawLine 634 479 644 479");
+  EXPECT_EQ(trace[4], "DrawLine 639 484 639 474");
+  // Here it is x = 634 to 639 and y = 475 to 479.
+  EXPECT_EQ(rgb(634, 479), 0xFCFCFCu);
+  EXPECT_EQ(rgb(639, 474), 0u);
+  EXPECT_EQ(count(0xFCFCFC), 10);
 }
 
 // A negative radius wraps modulo 65536 instead of being refused: -1 arrives as 65535.
 TEST_F(Helpers, CircleRadiusReachesTheLayerAsSixteenBits) {
-  ColorCircle(50, 50, -1, 3);
-  EXPECT_EQ(trace[1], "DrawCircle 50 50 65535");
+  for (const auto& [radius, arrives] :
+       {std::pair{-1, 65535}, {65535, 65535}, {65536, 0}, {65541, 5}, {-65531, 5}}) {
+    trace.clear();
+    ColorCircle(50, 50, radius, 3);
+    EXPECT_EQ(trace[1], "DrawCircle 50 50 " + std::to_string(arrives)) << radius;
+  }
 }
 
 TEST_F(Helpers, BisectorOfAHorizontalSegmentShowsAsFiveDots) {
@@ -86,6 +111,37 @@
     EXPECT_EQ(rgb(x, y), 0xFCFCFCu) << x;
   EXPECT_EQ(count(0xFCFCFC), 5);
   EXPECT_EQ(CurrentColor(), 15);
+}
+
+// The 0.01 is added to every slope, not just to 0: for a slope of 1 the row changes by 1 / 1.01 per
+// column, so 100 columns from the midpoint the dot is a row off the true perpendicular.
+TEST_F(Helpers, BisectorOfADiagonalLeansByTheAddedHundredth) {
+  DrawBisector(100, 100, 300, 300);
+  for (const auto& [x, y] : {std::pair{100, 299}, {200, 200}, {300, 101}})
+    EXPECT_EQ(rgb(x, y), 0xFCFCFCu) << x;
+  EXPECT_EQ(rgb(100, 300), 0u);
+  // A slope of -1 becomes -0.99, and the dots run ahead of the perpendicular instead.
+  DrawBisector(100, 300, 300, 100);
+  for (const auto& [x, y] : {std::pair{100, 99}, {200, 200}, {300, 301}})
+    EXPECT_EQ(rgb(x, y), 0xFCFCFCu) << x;
+}
+
+// Swapping the ends turns the segment's own line round; its slope and midpoint stay, and with them
+// all the other calls.
+TEST_F(Helpers, BisectorIsTheSameFromEitherEnd) {
+  const std::vector<std::array<int, 4>> segments = {
+      {100, 200, 300, 200}, {100, 100, 300, 300}, {50, 400, 603, 81}, {320, 240, 321, 241}};
+  for (const auto& [x1, y1, x2, y2] : segments) {
+    trace.clear();
+    DrawBisector(x1, y1, x2, y2);
+    std::vector<std::string> forward = trace;
+    trace.clear();
+    DrawBisector(x2, y2, x1, y1);
+    EXPECT_EQ(trace[1], "DrawLine " + std::to_string(x2) + " " + std::to_string(y2) + " " +
+                            std::to_string(x1) + " " + std::to_string(y1));
+    forward[1] = trace[1];
+    EXPECT_EQ(trace, forward) << x1 << "," << y1 << " " << x2 << "," << y2;
+  }
 }
 
 // Untraced, the dots take a quicker way, and a recording keeps them as one
@@ -187,14 +243,23 @@
   for (int x = 1; x < 640; ++x) EXPECT_EQ(rgb(x, 200), 0xFCFCFCu) << x;
 }
 
-// The midpoints are 150.5 and 151.5. Rounding halves up would give 151 and 152, so the first case
-// is the one that tells the rules apart.
+// The first midpoints are 150.5 and 151.5. Rounding halves up would give 151 and 152, so 150.5 is
+// the one that tells the rules apart. Below zero, -50.5 tells halves to even from halves away from
+// zero, and -51.5 tells them from halves up.
 TEST_F(Helpers, BisectorMidpointRoundsHalvesToEven) {
-  DrawBisector(100, 100, 201, 100);
-  EXPECT_EQ(trace[3], "DrawCircle 150 100 2");
-  trace.clear();
-  DrawBisector(100, 100, 203, 100);
-  EXPECT_EQ(trace[3], "DrawCircle 152 100 2");
+  const std::vector<std::pair<std::array<int, 4>, std::string>> cases = {
+      {{100, 100, 201, 100}, "DrawCircle 150 100 2"},
+      {{100, 100, 203, 100}, "DrawCircle 152 100 2"},
+      {{-1, 100, 0, 100}, "DrawCircle 0 100 2"},
+      {{-100, 100, -1, 100}, "DrawCircle -50 100 2"},
+      {{-100, 100, -3, 100}, "DrawCircle -52 100 2"},
+      {{100, 100, 200, 201}, "DrawCircle 150 150 2"},
+      {{100, 100, 200, 203}, "DrawCircle 150 152 2"}};
+  for (const auto& [ends, circle] : cases) {
+    trace.clear();
+    DrawBisector(ends[0], ends[1], ends[2], ends[3]);
+    EXPECT_EQ(trace[3], circle);
+  }
 }
 
 // The slope is about -0.0100001, which leaves -0.0000001 after the addition: some ten million rows
@@ -218,6 +283,16 @@
   EXPECT_EQ(count(0xA80000), 0);  // no text cell
 }
 
+// The last two letters differ from the rest, so they show that a text of up to 255 characters
+// passes whole and that a longer one loses its end.
+TEST_F(Helpers, LabelKeepsTheFirst255Characters) {
+  for (const int run : {252, 253, 254, 255}) {
+    const QString text = QString(run, QLatin1Char('x')) + QLatin1String("yz");
+    DrawLabel(10, 10, text);
+    EXPECT_EQ(trace.back(), "TextAt 10 10 \"" + text.left(255).toStdString() + "\"") << run;
+  }
+}
+
 // Each bevel is two pixels thick and the corners given are inclusive: columns 80 and 81 are light,
 // 449 and 450 dark, and (448, 398) is the last pixel of the face.
 TEST_F(Helpers, RaisedFrameHasALightTopLeftAndADarkBottomRight) {
@@ -228,6 +303,10 @@
     EXPECT_EQ(rgb(x, y), 0xFCFCFCu) << x << "," << y;
   for (const auto& [x, y] : {std::pair{450, 100}, {449, 100}, {100, 400}, {100, 399}})
     EXPECT_EQ(rgb(x, y), 0x545454u) << x << "," << y;
+  // The face begins right inside the light bevel, and the pixels next to the frame stay black.
+  EXPECT_EQ(rgb(82, 62), 0xA8A8A8u);
+  for (const auto& [x, y] : {std::pair{100, 59}, {79, 100}, {451, 100}, {100, 401}})
+    EXPECT_EQ(rgb(x, y), 0u) << x << "," << y;
   // Unlike the colour routines, the frame leaves its own settings behind; code that draws after it
   // must set the colours it needs.
   EXPECT_EQ(CurrentColor(), 8);
@@ -237,8 +316,10 @@
 
 TEST_F(Helpers, SunkenFrameSwapsTheBevelColours) {
   DrawFrame(10, 10, 50, 50, 0);
-  EXPECT_EQ(rgb(20, 10), 0x545454u);
-  EXPECT_EQ(rgb(20, 49), 0xFCFCFCu);
+  for (const auto& [x, y] : {std::pair{20, 10}, {20, 11}, {10, 20}, {11, 20}})
+    EXPECT_EQ(rgb(x, y), 0x545454u) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{20, 49}, {20, 50}, {49, 20}, {50, 20}})
+    EXPECT_EQ(rgb(x, y), 0xFCFCFCu) << x << "," << y;
   // The colour left current is that of the bottom right bevel: 15 here, 8 for the raised frame.
   EXPECT_EQ(CurrentColor(), 15);
 }
@@ -251,6 +332,19 @@
   // easily.
   EXPECT_EQ(PointDistance(0, 0, 60000, 80000), 100000);  // no 32-bit wrap
   EXPECT_DOUBLE_EQ(Hypot(3, 4), 5);
+  EXPECT_DOUBLE_EQ(Hypot(-5, 12), 13);
+}
+
+// Between integer points no distance is exactly a half; the roots of 72 and 73, about 8.49 and
+// 8.54, lie close to one on either side.
+TEST(PointDistance, RoundsToTheNearestInEveryDirection) {
+  EXPECT_EQ(PointDistance(0, 0, 6, 6), 8);
+  EXPECT_EQ(PointDistance(0, 0, 3, 8), 9);
+  EXPECT_EQ(PointDistance(7, -2, 7, -2), 0);
+  for (const int sx : {1, -1})
+    for (const int sy : {1, -1})
+      EXPECT_EQ(PointDistance(7, -2, 7 + sx * 3, -2 + sy * 4), 5) << sx << "," << sy;
+  EXPECT_EQ(PointDistance(-30000, -40000, 30000, 40000), 100000);
 }
 
 TEST(RoundToInt, HalvesGoToEvenAndFaultsRaise) {
@@ -266,6 +360,22 @@
   EXPECT_THROW((void)RoundToInt(std::numeric_limits<double>::infinity()), FloatingPointError);
   EXPECT_THROW((void)RoundToInt(2147483648.0), FloatingPointError);
   EXPECT_THROW((void)RoundToInt(-2147483649.0), FloatingPointError);
+}
+
+// Both limits are halves, but only the lower one has an int as its even neighbour: the upper one
+// rounds to 2^31, so RoundToInt refuses it although fitsInt lets it through.
+TEST(FitsInt, ReachesHalfAUnitPastEachEnd) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double low = -2147483648.5;
+  const double high = 2147483647.5;
+  EXPECT_TRUE(fitsInt(low));
+  EXPECT_TRUE(fitsInt(high));
+  for (const double v : {std::nextafter(low, -infinity), std::nextafter(high, infinity), infinity,
+                         -infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(fitsInt(v)) << v;
+  EXPECT_EQ(RoundToInt(std::nextafter(high, 0.0)), std::numeric_limits<int>::max());
+  EXPECT_THROW((void)RoundToInt(high), FloatingPointError);
+  EXPECT_THROW((void)RoundToInt(std::nextafter(low, -infinity)), FloatingPointError);
 }
 
 // The conversion agrees with std::nearbyint wherever the result is an int,
@@ -303,4 +413,32 @@
   EXPECT_EQ(message(-std::numeric_limits<double>::infinity()), "Floating point overflow");
 }
 
+// Unlike RoundToInt, MulDiv sends halves away from zero, whichever argument carries the sign.
+TEST(MulDiv, RoundsHalvesAwayFromZero) {
+  EXPECT_EQ(MulDiv(525, 1, 2), 263);
+  EXPECT_EQ(MulDiv(-525, 1, 2), -263);
+  EXPECT_EQ(MulDiv(525, -1, 2), -263);
+  EXPECT_EQ(MulDiv(525, 1, -2), -263);
+  EXPECT_EQ(MulDiv(-525, 1, -2), 263);
+  EXPECT_EQ(MulDiv(-1, 1, 2), -1);  // where RoundToInt(-0.5) is 0
+  // Thirds lie on either side of the half.
+  EXPECT_EQ(MulDiv(10, 1, 3), 3);
+  EXPECT_EQ(MulDiv(11, 1, 3), 4);
+  EXPECT_EQ(MulDiv(-10, 1, 3), -3);
+  EXPECT_EQ(MulDiv(-11, 1, 3), -4);
+}
+
+TEST(MulDiv, MultipliesIn64BitsAndGivesNothingWithoutAnIntResult) {
+  const int min = std::numeric_limits<int>::min();
+  const int max = std::numeric_limits<int>::max();
+  EXPECT_EQ(MulDiv(max, max, max), max);
+  EXPECT_EQ(MulDiv(min, min, min), min);
+  EXPECT_FALSE(MulDiv(7, 3, 0).has_value());
+  EXPECT_FALSE(MulDiv(min, -1, 1).has_value());
+  // 65537 * 65535 is 2^32 - 1. Half of it rounds to 2^31, one too many for an int; the negative
+  // half rounds to -2^31, which fits.
+  EXPECT_FALSE(MulDiv(65537, 65535, 2).has_value());
+  EXPECT_EQ(MulDiv(-65537, 65535, 2), min);
+}
+
 }  // namespace
